An attached WavPack, Musepack or stream reader that does not know a property reports it as 0. TSourceAudioAttributes then returns that 0 even when one of the parent's sources knows the value, so a track can show no play time or sample rate although the information is loaded. Channels, sample rate, play time, sample count and bit rate should treat a reader's 0 as unknown and use what the other readers or the sources know. Non-zero reader values must still win, a Musepack channel count of 0 must still be reported as 2, and bits per sample must behave as today.

SamplesPerSec, PlayTime, SampleCount and BitRate share one shape today. Each tests WAVPackAttributes, then StreamAttributes, then MusePackAttributes, and returns the property of the first one that is attached. Walk over the parent's sources runs only when all three pointers are null. Channels follows the same order, with a special case for Musepack. So the mere presence of a reader decides the answer, and outside that special case the value it reports is never looked at.

That conflicts with the meaning of 0 in TAudioPropertySet, whose header says that a value nobody knows is 0. A reader that returns 0 for PlayTime is therefore saying that it does not know the play time. The present code passes this on as the final answer, and a source that does know the play time is never asked. The cause is that "a reader is attached" is treated as if it meant "a reader knows this property".

BitsPerSample already makes the distinction for one reader: when the WavPack reader gives 0 bits, the value falls through to the walk. The other properties have no such rule, so the same reader can hand over to the sources for one property and block them for the rest. Callers do notice the difference, because the library's track data takes its bit rate, sample rate, play time and channels from this object, and a blocked value arrives there as 0.

Take a WavPack reader that reports 2 channels, 44100 Hz and a PlayTime of 0, with a parent that has one source whose PlayTime is 180. Today PlayTime() sees that WAVPackAttributes is set and returns 0. With the new behaviour the reader's 0 is skipped, no other reader is attached, and the walk returns 180. SamplesPerSec() returns 44100 in both cases, since the reader's non-zero value is taken before any source is considered.

I want the rule in one place, so I put it in a small template, ReadersValue, in the anonymous namespace. It goes through the three reader pointers in the existing order, skips those that are null, and returns the first non-zero value. A second template, ReadersOrWalk, returns that value or, if it is 0, calls Walk with the same accessor and the stop kind that the property passes. The alternative is to copy the BitsPerSample pattern, with a local variable and a zero test for each reader, into five functions. That would add many near-identical branches, and one of them could easily drift from the others.

Channels cannot simply use the combined helper, because a Musepack count of 0 has a defined meaning: older streams leave the field empty, and the count is reported as 2. I keep that result ahead of the walk. The function first asks ReadersValue, then returns 2 if a Musepack reader is attached, and only then walks. With a Musepack reader that gives 0 channels and a source that says 1, the answer is 2 today and stays 2. Letting the source win there would change a documented answer, and nothing in this problem calls for that.

BitsPerSample is the property I deliberately leave alone. For the other five, 0 is not a useful description of real audio, but a lossy stream really can have no bit depth, so 0 can be a correct answer. The existing comment says that a stream reader's value is final even when it is 0, and that a Musepack reader always gives 0. Applying the new rule there could let a source supply a bit depth for audio that has none. Since this function now differs from the others on purpose, its comment has to give the reason. It should also say that a WavPack reader's 0 goes straight to the walk.

Falling through has one more consequence. If more than one reader is attached and the first gives 0, the next reader is now asked before the walk. Normally there is probably only one reader per file, so this should rarely matter, but it is the natural reading of the fixed order: readers outrank sources, and a reader that does not know a value should not silence another reader that does. If a WavPack reader gives 0 channels while a Musepack reader is also attached, the result becomes the Musepack count, or 2 if that count is 0 as well.

The stop flags need no new handling. Channels and SamplesPerSec still pass TWalkStop::Format, so a source with StopsFormatWalk, such as a loaded WMA object, can still end the walk with 0. In that case a reader's 0 is followed by the walk's 0, and the caller gets the same result as before. PlayTime, SampleCount and BitRate still pass TWalkStop::None. A null Parent gives no walk, so a reader's 0 without a parent also remains 0.

There is a trade-off in mixing origins: the sample rate may come from a reader while the play time comes from a source. I accept this because the walk already chooses each property separately, so a mixed set is possible today without any reader. Deriving a missing play time from the reader's sample count and rate would be a different feature, and it would not help when the reader lacks the sample count too. A play time that is truly zero is also treated as unknown, which matches the rule that the first non-zero source value wins.

The comment at the top of the file also has to change. It says that the walk happens only when no reader is attached, which will no longer be true for these five properties. The new text should say that the walk is used when no reader gives a non-zero value, and should point to the two places with rules of their own.

Tests should attach a reader with some fields at 0 to a parent that knows them, and check each of the five properties. They should also pin that a non-zero reader value beats a different source value, that a Musepack count of 0 still gives 2 when a source says 1, and that a stream reader's 0 bits stays 0. A case with a source that has StopsFormatWalk would confirm that the channel count and sample rate still end at 0 there, while the play time is still found.

@@ -1,7 +1,8 @@
 /*
- * Answers each audio property from the first reader attached, in the fixed order WavPack, then
- * StreamAttributes, then Musepack. Only when no reader is attached does it fall back to Walk over
- * the parent's sources, lowest priority first. The walk kind chosen for each property decides
+ * Answers each audio property from the attached readers, asked in the fixed order WavPack, then
+ * StreamAttributes, then Musepack. When no reader gives a non-zero value, it falls back to Walk
+ * over the parent's sources, lowest priority first. BitsPerSample and the channel count of a
+ * Musepack reader have rules of their own. The walk kind chosen for each property decides
  * whether a source's stop flags can end the walk with 0.
  */
 #include "tags/audio_attributes/SourceAudioAttributes.h"
@@ -34,37 +35,53 @@
     return T {};
 }
 
+// First non-zero value of the attached readers. A reader that gives 0 does not know the property,
+// so the next one is asked.
+template <typename T, typename Get>
+T ReadersValue(const TSourceAudioAttributes& Attributes, Get Value)
+{
+    for (const TAudioAttributesReader* Reader : { Attributes.WAVPackAttributes.get(),
+             Attributes.StreamAttributes.get(), Attributes.MusePackAttributes.get() }) {
+        if (!Reader)
+            continue;
+        const T V = Value(Reader->Properties());
+        if (V != T {})
+            return V;
+    }
+    return T {};
+}
+
+// The readers' value, or the walk's when no reader knows the property.
+template <typename T, typename Get>
+T ReadersOrWalk(const TSourceAudioAttributes& Attributes, TWalkStop Stop, Get Value)
+{
+    const T V = ReadersValue<T>(Attributes, Value);
+    return V != T {} ? V : Walk<T>(Attributes.Parent, Stop, Value);
+}
+
 } // namespace
 
 uint16_t TSourceAudioAttributes::Channels() const
 {
-    if (WAVPackAttributes)
-        return WAVPackAttributes->Properties().Channels;
-    if (StreamAttributes)
-        return StreamAttributes->Properties().Channels;
-    if (MusePackAttributes) {
-        const uint16_t C = MusePackAttributes->Properties().Channels;
-        // Older Musepack streams leave the channel count at 0, and it is reported as 2.
-        return C != 0 ? C : 2;
-    }
+    const uint16_t C = ReadersValue<uint16_t>(*this, [](const TAudioPropertySet& S) { return S.Channels; });
+    if (C != 0)
+        return C;
+    // Older Musepack streams leave the channel count at 0, and it is reported as 2.
+    if (MusePackAttributes)
+        return 2;
     return Walk<uint16_t>(Parent, TWalkStop::Format, [](const TAudioPropertySet& S) { return S.Channels; });
 }
 
 uint32_t TSourceAudioAttributes::SamplesPerSec() const
 {
-    if (WAVPackAttributes)
-        return WAVPackAttributes->Properties().SamplesPerSec;
-    if (StreamAttributes)
-        return StreamAttributes->Properties().SamplesPerSec;
-    if (MusePackAttributes)
-        return MusePackAttributes->Properties().SamplesPerSec;
-    return Walk<uint32_t>(Parent, TWalkStop::Format, [](const TAudioPropertySet& S) { return S.SamplesPerSec; });
+    return ReadersOrWalk<uint32_t>(*this, TWalkStop::Format, [](const TAudioPropertySet& S) { return S.SamplesPerSec; });
 }
 
 uint16_t TSourceAudioAttributes::BitsPerSample() const
 {
-    // A WavPack reader that gives 0 bits falls through to the walk. A stream reader's value, even
-    // 0, is final, and a Musepack reader always gives 0.
+    // Unlike for the other properties, 0 can be a true answer here: a lossy stream has no bit
+    // depth. So a stream reader's value, even 0, is final, and a Musepack reader always gives 0.
+    // A WavPack reader that gives 0 bits falls through straight to the walk.
     if (WAVPackAttributes) {
         const uint16_t B = WAVPackAttributes->Properties().BitsPerSample;
         if (B != 0)
@@ -79,37 +96,19 @@
 
 double TSourceAudioAttributes::PlayTime() const
 {
-    if (WAVPackAttributes)
-        return WAVPackAttributes->Properties().PlayTime;
-    if (StreamAttributes)
-        return StreamAttributes->Properties().PlayTime;
-    if (MusePackAttributes)
-        return MusePackAttributes->Properties().PlayTime;
     // Play time, sample count and bit rate walk with None, so no source's stop flags apply to
     // them.
-    return Walk<double>(Parent, TWalkStop::None, [](const TAudioPropertySet& S) { return S.PlayTime; });
+    return ReadersOrWalk<double>(*this, TWalkStop::None, [](const TAudioPropertySet& S) { return S.PlayTime; });
 }
 
 uint64_t TSourceAudioAttributes::SampleCount() const
 {
-    if (WAVPackAttributes)
-        return WAVPackAttributes->Properties().SampleCount;
-    if (StreamAttributes)
-        return StreamAttributes->Properties().SampleCount;
-    if (MusePackAttributes)
-        return MusePackAttributes->Properties().SampleCount;
-    return Walk<uint64_t>(Parent, TWalkStop::None, [](const TAudioPropertySet& S) { return S.SampleCount; });
+    return ReadersOrWalk<uint64_t>(*this, TWalkStop::None, [](const TAudioPropertySet& S) { return S.SampleCount; });
 }
 
 uint32_t TSourceAudioAttributes::BitRate() const
 {
-    if (WAVPackAttributes)
-        return WAVPackAttributes->Properties().BitRate;
-    if (StreamAttributes)
-        return StreamAttributes->Properties().BitRate;
-    if (MusePackAttributes)
-        return MusePackAttributes->Properties().BitRate;
-    return Walk<uint32_t>(Parent, TWalkStop::None, [](const TAudioPropertySet& S) { return S.BitRate; });
+    return ReadersOrWalk<uint32_t>(*this, TWalkStop::None, [](const TAudioPropertySet& S) { return S.BitRate; });
 }
 
 } // namespace vantor
